The tests for OpeningByTiles look at the regions lost and at what is kept piece by piece, but never at what take() hands over or at what in_tiles() reports. A section split wrongly, or two parts run together across tiles, would pass unnoticed. Please check that, with the whole plate worked out, take() gives the same sections and lost regions as open_polygon, both for a plate worked on in tiles and for one opened whole. Also cover a large plate that the opening breaks into two parts, and check in_tiles() in these cases.

OpeningByTiles has two ways of giving its result. One is to look at it in place, through lost() and kept(). The other is take(), which hands over the sections and the lost regions together and gives up the tiles. The tests here use only the first way, so the grouping of kept pieces into connected sections is not checked at all. The same holds for in_tiles(), which says whether the polygon is worked on in tiles or opened whole.

The gap matters because sections are the harder half of the result. kept_covers asks whether some kept piece covers a point, and it gives the same answer whether the pieces are grouped into one section, into two, or into one per tile. The header promises that parts crossing from tile to tile are found by their overlaps. A mistake in that step would leave every present check green as long as the pieces themselves were right.

The header also says what take() must return: the sections and lost regions as open_polygon gives them, once every tile is worked out. That gives me a reference to compare with, so I do not have to write down any coordinates. The first test already works out the whole plate through plate.bounds() at its end, and the test of a plate with few rings opens it whole at its first request. Both can call take() as their last step, after the existing checks, because the tiles are gone afterwards.

For the first test I need the sections of the reference as well as its lost regions. At present it keeps only the lost member of open_polygon(plate, R). I hold the full Opened in whole and let all refer to whole.lost, so the assertions that use all keep their meaning and the plate is still opened only once for reference. That plate has two pinched webs, but the rest of its grid of webs still holds it together, so I also expect exactly one section.

The comparison needs a readable form for sections. The existing texts helper already turns a list of geometries into well-known text, so I build on it with section_texts, which gives one list of strings per section. It sorts the pieces within a section and then the sections themselves. The header promises an order for the regions from lost(), but I find no such promise for sections or their pieces, and a test should not pin down an order that nobody has promised. The grouping is still compared exactly: moving one piece to another section changes the result.

Comparing with open_polygon is not enough on its own. The two probably share most of their code, so a fault in joining the pieces across tiles could appear on both sides and cancel out. I therefore want a plate whose sections can be worked out by hand, and which the opening really breaks apart. None of the plates built so far does that, since a single pinched web never separates one side of the plate from the other.

The simplest such plate keeps the slots and changes the outline. Two slits 0.04 wide run along the web between the eighth and ninth columns, one from below up to y = 4.62 and one from above down to y = 4.68. They leave a neck 0.06 high, while 2 R is 0.1. That web spans x from 4.65 to 4.95 and the slits span 4.78 to 4.82, so a strip 0.13 wide remains on each side. Both strips are wider than 2 R and survive, so only the neck gives way.

The numbers at the neck leave a comfortable margin. A disc of radius 0.05 that touches both slit corners at x = 4.78 has its centre 0.04 to the left, at x = 4.74, and reaches x = 4.79. The mirrored disc on the right reaches back to x = 4.81. A gap of 0.02 stays between the two halves, far more than the hair of growth or the error from drawing arcs with eight segments a quarter circle. The expected result is two sections, with one lost region meeting the box from (4.79, 4.64) to (4.81, 4.66).

To tell the halves apart I use two points: (0.2, 0.1) near the lower left corner and (11.9, 9.2) near the upper right one. Each joined section must hold exactly one of them, and over both sections each point must be held once. Each section should also have more than one piece, because each half is far too large for a single tile of this plate. Without that condition the test could pass without joining anything across a seam. Going through joined() also exercises the call that makes one polygon of the pieces.

To build this plate I give slotted_plate a third parameter, the outline, whose default is the present rectangle. With two arguments, slotted_plate(20, ...) and slotted_plate(3, ...) still produce the same shells as now, so the existing tests keep their plates. A second builder would repeat the slot loop only to change one ring, and cutting the slits out with geos::difference would make the input depend on another overlay.

For in_tiles() I expect true on the 20 column plates and false on the 3 column one, and I check opens_in_tiles beside it where the plate is compared with open_polygon. I ask in_tiles() only after a request has been worked out and before take(), since its answer at other moments is not something these tests need to settle. Each new expectation follows from the header's description or from the geometry above, and no existing check is loosened.

@@ -18,8 +18,10 @@
 
 // A 12 x 9.3 plate of `cols` x 15 slots 0.3 x 0.45 at a pitch of 0.6, the webs
 // 0.3 wide but where a slot named is moved right by 0.24, which pinches the
-// web at its right to 0.06, below 2 R.
-geos::Geometry slotted_plate(int cols, const std::vector<std::pair<int, int>>& pinched) {
+// web at its right to 0.06, below 2 R. An `outline` given takes the place of
+// the plate's rectangle; it must stay clear of the slots.
+geos::Geometry slotted_plate(int cols, const std::vector<std::pair<int, int>>& pinched,
+                             const std::vector<Pt>& outline = {{0, 0}, {12, 0}, {12, 9.3}, {0, 9.3}}) {
     std::vector<std::vector<Pt>> holes;
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < 15; ++j) {
@@ -27,7 +29,7 @@
             const double x = 0.15 + 0.6 * i + (moved ? 0.24 : 0.0), y = 0.15 + 0.6 * j;
             holes.push_back({{x, y}, {x + 0.3, y}, {x + 0.3, y + 0.45}, {x, y + 0.45}});
         }
-    return geos::polygon(std::vector<Pt>{{0, 0}, {12, 0}, {12, 9.3}, {0, 9.3}}, holes);
+    return geos::polygon(outline, holes);
 }
 
 // The regions of `all` that meet `box`, as their text.
@@ -40,6 +42,18 @@
 
 std::vector<std::string> texts(const std::vector<geos::Geometry>& all) { return regions_in(all, {-1, -1, 13, 10}); }
 
+// The pieces of each section as their text, sorted, so that neither the order
+// of the sections nor that of the pieces within one counts.
+std::vector<std::vector<std::string>> section_texts(const std::vector<OpenSection>& sections) {
+    std::vector<std::vector<std::string>> out;
+    for (const OpenSection& section : sections) {
+        std::vector<std::string>& pieces = out.emplace_back(texts(section.pieces));
+        std::sort(pieces.begin(), pieces.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 bool kept_covers(const OpeningByTiles& opening, Pt p) {
     for (const geos::Geometry* piece : opening.kept())
         if (geos::intersects(*piece, geos::point(p))) return true;
@@ -49,7 +63,8 @@
 TEST(OpeningByTiles, LosesInTheTilesAskedForWhatTheWholeOpeningLosesThere) {
     // Worked on in 4 x 3 tiles; webs pinched near the lower left and the upper right corners.
     const geos::Geometry plate = slotted_plate(20, {{1, 1}, {17, 13}});
-    const std::vector<geos::Geometry> all = open_polygon(plate, R).lost;
+    const Opened whole = open_polygon(plate, R);
+    const std::vector<geos::Geometry>& all = whole.lost;
     const base::Box lower_left{1.30, 0.8, 1.34, 1.1}, upper_right{10.9, 8.0, 10.94, 8.3};
     ASSERT_EQ(regions_in(all, lower_left).size(), 1u);
     ASSERT_EQ(regions_in(all, upper_right).size(), 1u);
@@ -75,6 +90,14 @@
     opening.work_out_within(std::vector{plate.bounds()});
     EXPECT_EQ(texts(opening.lost()), texts(all));
     EXPECT_TRUE(kept_covers(opening, {11.9, 9.2}));
+
+    // Taken, it is the same: the webs left hold the plate together.
+    EXPECT_TRUE(opens_in_tiles(plate, R));
+    EXPECT_TRUE(opening.in_tiles());
+    const Opened taken = opening.take();
+    EXPECT_EQ(taken.sections.size(), 1u);
+    EXPECT_EQ(section_texts(taken.sections), section_texts(whole.sections));
+    EXPECT_EQ(texts(taken.lost), texts(all));
 }
 
 TEST(OpeningByTiles, LostPiecesMakeUpTheRegionsLargeEnough) {
@@ -101,8 +124,43 @@
     opening.work_out_within(std::vector{base::Box{1.30, 0.8, 1.34, 1.1}});
     const std::vector<std::string> lost = texts(opening.lost());
     EXPECT_FALSE(lost.empty());
-    EXPECT_EQ(lost, texts(open_polygon(plate, R).lost));
+    const Opened whole = open_polygon(plate, R);
+    EXPECT_EQ(lost, texts(whole.lost));
     EXPECT_TRUE(kept_covers(opening, {11.9, 9.2}));
+
+    EXPECT_FALSE(opens_in_tiles(plate, R));
+    EXPECT_FALSE(opening.in_tiles());
+    const Opened taken = opening.take();
+    EXPECT_EQ(section_texts(taken.sections), section_texts(whole.sections));
+    EXPECT_EQ(texts(taken.lost), lost);
+}
+
+TEST(OpeningByTiles, HalvesHeldByANarrowNeckAreTakenAsTwoSections) {
+    // Slit from below and from above along the web between two columns, but
+    // for a neck 0.06 high, below 2 R; 0.13 of the web is left on each side.
+    const std::vector<Pt> slit{{0, 0},      {4.78, 0},    {4.78, 4.62}, {4.82, 4.62}, {4.82, 0},   {12, 0},
+                               {12, 9.3},   {4.82, 9.3},  {4.82, 4.68}, {4.78, 4.68}, {4.78, 9.3}, {0, 9.3}};
+    const geos::Geometry plate = slotted_plate(20, {}, slit);
+    OpeningByTiles opening(plate, R);
+    opening.work_out_within(std::vector{plate.bounds()});
+    EXPECT_TRUE(opening.in_tiles());
+    const Opened taken = opening.take();
+    ASSERT_EQ(taken.sections.size(), 2u);
+    int lower_left = 0, upper_right = 0;
+    for (const OpenSection& section : taken.sections) {
+        // Each half reaches over several tiles.
+        EXPECT_GT(section.pieces.size(), 1u);
+        const geos::Geometry half = section.joined();
+        const bool at_lower_left = geos::intersects(half, geos::point({0.2, 0.1}));
+        const bool at_upper_right = geos::intersects(half, geos::point({11.9, 9.2}));
+        EXPECT_NE(at_lower_left, at_upper_right);
+        lower_left += at_lower_left ? 1 : 0;
+        upper_right += at_upper_right ? 1 : 0;
+    }
+    EXPECT_EQ(lower_left, 1);
+    EXPECT_EQ(upper_right, 1);
+    // The neck is lost.
+    EXPECT_EQ(regions_in(taken.lost, {4.79, 4.64, 4.81, 4.66}).size(), 1u);
 }
 
 }  // namespace
